Several cases in the servant job tests judge a run from an incomplete reading of its status. The killed-agent case accepts a run whose progress is still empty as "all running". The crash-and-hang case never looks at the progress state of the third task. Tasks are indexed without checking that the expected number came back. The `workers` limit is never checked against the recorded task times.

Please make the cases check the number of tasks they read, fail with the run's status when tasks are missing, and verify that `workers` bounds how many tasks run at once.

The cases read a job's status in an ad hoc way. `tasks_of` walks `result`, `test` and `tasks` with `at`, and its own comment warns that it throws if any level is missing. The progress states are read separately in each case, with a new loop or a new index every time. Most of these readings work for a healthy run, but several of them can pass without checking anything, or fail without telling me what the run looked like.

The clearest weakness is the predicate that waits before the agent is killed. It loops over `progress` and returns false when it meets a task that is not RUNNING, so it returns true when there is nothing to loop over. Take a status whose `progress` is `[]`: the loop body never runs and the wait ends at once. The case would then sleep 300 ms and kill the agent, possibly before any servant exists. The hang part of the cancel case guards against exactly this with `!progress.empty()`, so the two predicates already disagree.

The second weakness is indexing. `tasks_of(s)[0]` is used on the result of the retry runs and of the secret run, and the crash-and-hang case reads `tasks[0]` to `tasks[3]` and three progress entries. An `Array` is a `std::vector<Value>`, so indexing an empty or short one is undefined behaviour rather than a failed check. If the agent ever returned fewer tasks, the test binary might crash instead of showing the status that explains why.

The third weakness is incomplete coverage in the same places. The crash-and-hang case checks the progress of tasks 0, 1 and 3 but not of task 2. Suppose the states are FAILED, FAILED, RUNNING, COMPLETED: the three present comparisons all pass. Comparing the whole list with FAILED, FAILED, COMPLETED, COMPLETED rejects it, and gtest prints both lists. The value expected for the third task is safe, because that task is an echo whose `code` is already required to be 0.

I want one place that reads a status, so I put the tolerance and the strictness there. `array_at` uses `JSON_Pointer`, which `json_spirit` already offers, and returns null when the array is missing. `states_of` turns the progress into a list of names and returns an empty list when there is no progress. That suits polling: a status without progress counts as "not yet" and the wait goes on. Today `s.at("progress")` would throw out of the predicate on such a status.

For results I choose the opposite behaviour. `tasks_of` takes the expected number of tasks and throws a `std::runtime_error` carrying the whole status when the number differs or the array is absent. The function returns a reference and is called from helpers as well as from test bodies, so an `ASSERT_` macro does not fit, because it needs a function returning void. gtest reports an exception that leaves a test body as a failure with its text, so the status appears in the output. I considered `ADD_FAILURE` with an empty array as a fallback, but the next index into that array would bring the undefined behaviour back.

The waiting predicates become `tasks_running(count)`, which requires exactly `count` RUNNING tasks. `Job_Agent::wait_status` takes a `std::function`, so a returned lambda converts without any change there. For the empty progress above, the count is 0, which is not 2, so the killed-agent case keeps polling. For two RUNNING entries it returns true, as before. The cancel case asks for 2 and the hang part asks for 1, which matches what their own predicates test today.

The `workers` option deserves a case of its own. At present the cancel case only sees two RUNNING tasks in a snapshot, and a brief third task could slip between two polls. The recorded `start_us` and `end_us` times are better evidence, and the owner and weight case already computes with them. I therefore move its `Span` to file scope and take the test "running at this start" out into `running_at_start`, so that both cases use the same interval rule.

That rule must stay exactly as it is. The present loop skips a task when `other.start > at.start` or `other.end <= at.start`, which means a task runs while `start <= t < end`. Two tasks with the spans 0 to 300000 and 300000 to 600000 therefore do not overlap: at 300000 only the second is counted. With one worker, back-to-back tasks give a maximum of 1. The owner check still excludes the task itself by address, so the helper returns pointers into the caller's vector rather than copies.

The new case runs six sleeps of 0.3 s, first with two workers and then with one, and expects the peak to equal the worker count. Testing only "not more than" would also accept an agent that ignores the option and runs everything one by one, so equality is the useful check. Each task gets its own owner and a weight of 1, and neither limit is set, so `workers` should be the only thing that holds a task back. Two sleeping tasks side by side is something the cancel case already relies on with two workers.

In the cancel case I can tie two separate counts together. Today it counts the tasks that have tries and, independently, the SKIPPED entries in the progress. Those numbers could be 2 and 4 even if the wrong entries were marked. Progress follows task order, so task `i` should be SKIPPED exactly when its `tries` is 0, and I check that per position. Both totals remain, and so do the checks on start time, end time and the `canceled` flag.

The retry case gains one check that follows from the first half. `test.fail_then_retry` keeps its count in a file that reads `3\n` after three tries, two of them failed. A failing try must therefore record itself, or the third try would not know that it is the third. After the run with `retries` 1 and `failures` 5, which already expects `tries` to be 2, the other file should read `2\n`. This confirms from the servant's side that no third try happened.

For the echo run I also compare the recorded owners with `h1`, `h1`, `h2`. The result keeps the given order and records `owner`, which the limits case already reads, so this pins the place of the `h2` task in that order. In the secret run I require the echo to be COMPLETED and the crash to be FAILED, so the scan is known to follow both an answer and a dead servant. I leave the state of the garbage task unchecked there, because that case is about the key and no neighbouring check fixes that state.

Nothing outside this file has to change, since the helpers sit in its anonymous namespace and use only declared JSON functions and the standard library. I add `<stdexcept>` for the exception, and the opening comment should mention the worker limit. The time limits of the existing waits stay the same, and the new case adds roughly six sleeps in sequence plus three rounds of two, which is a few seconds at most on a machine that starts servants quickly.

@@ -1,5 +1,6 @@
 // Jobs whose tasks run in corvanta-servant processes, through a real agent:
-// a run of echo tasks, owner and weight limits across two jobs, retries,
+// a run of echo tasks, the worker limit of one job, owner and weight limits
+// across two jobs, retries,
 // servants that crash or hang, cancel, an agent killed under its servants,
 // and no secret of a run in any file of the root.
 #include "tests/integration/apps/agent/jobs/job_agent.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,16 +33,75 @@
       .count();
 }
 
-// The result's tasks, in the order they were given.
-const Array& tasks_of(const Object& status) {
-  // Reaches result.test.tasks; throws from at if any level is missing, so call it only on a
-  // finished status.
-  return status.at("result").get_obj().at("test").get_obj().at("tasks").get_array();
-}
-
 // Serialises an object for failure messages.
 std::string text(const Object& o) {
   return json_spirit::write(Value(o));
+}
+
+// The array a JSON Pointer names in a status, or null when the status has none there.
+const Array* array_at(const Object& status, const char* pointer) {
+  const Value* found = nullptr;
+  if (!json_spirit::JSON_Pointer::get(status, pointer, found)) return nullptr;
+  return found->type() == json_spirit::array_type ? &found->get_array() : nullptr;
+}
+
+// The result's tasks, in the order they were given. Throws, with the whole status in the text,
+// unless there are exactly count of them; so call it only on a finished status, and index the
+// tasks below count freely.
+const Array& tasks_of(const Object& status, size_t count) {
+  const Array* tasks = array_at(status, "/result/test/tasks");
+  if (!tasks || tasks->size() != count)
+    throw std::runtime_error("expected " + std::to_string(count) + " tasks in " + text(status));
+  return *tasks;
+}
+
+using States = std::vector<std::string>;
+
+// The state names of the run's progress, in task order; empty while the status has no progress.
+States states_of(const Object& status) {
+  States states;
+  if (const Array* progress = array_at(status, "/progress"))
+    for (auto& m : *progress) states.push_back(m.get_obj().at("state_name").get_str());
+  return states;
+}
+
+// How many tasks of the run's progress are in the named state.
+int in_state(const Object& status, const std::string& name) {
+  const States states = states_of(status);
+  return static_cast<int>(std::count(states.begin(), states.end(), name));
+}
+
+// A predicate for wait_status: exactly count tasks are RUNNING. A status without progress has
+// none, so the wait goes on.
+auto tasks_running(int count) {
+  return [count](const Object& s) { return in_state(s, "RUNNING") == count; };
+}
+
+// When a task of a job ran, and what the limits count of it.
+struct Span {
+  int64_t start, end;
+  int weight;
+  std::string owner, job;
+};
+
+// The spans of a finished job's count tasks, each given with an owner and a weight.
+std::vector<Span> spans_of(const Object& status, const std::string& job, size_t count) {
+  std::vector<Span> spans;
+  for (auto& t : tasks_of(status, count)) {
+    const Object& task = t.get_obj();
+    spans.push_back(Span{task.at("start_us").get_int64(), task.at("end_us").get_int64(),
+                         task.at("weight").get_int(), task.at("owner").get_str(), job});
+  }
+  return spans;
+}
+
+// The spans running when at started; a task runs while start <= t < end, so at itself, an
+// element of spans, is among them.
+std::vector<const Span*> running_at_start(const std::vector<Span>& spans, const Span& at) {
+  std::vector<const Span*> running;
+  for (auto& span : spans)
+    if (span.start <= at.start && at.start < span.end) running.push_back(&span);
+  return running;
 }
 
 // Processes whose command line mentions needle (servants and starters of a
@@ -82,8 +143,11 @@
   EXPECT_EQ(test.at("succeeded").get_int(), 3);
   EXPECT_EQ(test.at("failed").get_int(), 0);
   std::map<int64_t, int> pids;
-  for (auto& t : tasks_of(s)) {
-    const Object& task = t.get_obj();
+  const Array& tasks = tasks_of(s, 3);
+  const char* owners[] = {"h1", "h1", "h2"};
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const Object& task = tasks[i].get_obj();
+    EXPECT_EQ(task.at("owner").get_str(), owners[i]) << "tasks out of their order";
     EXPECT_EQ(task.at("code").get_int(), 0) << text(task);
     EXPECT_EQ(task.at("tries").get_int(), 1);
     // Counts tasks per servant pid; three distinct pids mean no servant process ran two tasks.
@@ -102,6 +166,34 @@
   // Each servant has its log under the state directory.
   struct stat st;
   EXPECT_EQ(stat((a.state_dir() + "/log/servant/test-" + id + ".log").c_str(), &st), 0);
+}
+
+TEST(AgentJobServants, WorkersBoundTheTasksThatRunAtOnce) {
+  Job_Agent a;
+  ASSERT_TRUE(a.start()) << a.agent().log();
+  // Each task has an owner of its own and no owner or weight limit is set, so that only the
+  // workers hold a task back.
+  std::string tasks;
+  for (int i = 0; i < 6; ++i)
+    tasks += std::string(i ? "," : "") + R"({"method": "test.sleep", "args": {"seconds": 0.3},)" +
+             R"("owner": "w)" + std::to_string(i) + R"(", "weight": 1})";
+  const std::map<std::string, int> jobs = {{"single", 1}, {"paired", 2}};
+  for (auto& job : jobs) {
+    const int workers = job.second;
+    std::string id = a.create(job.first, R"({"workers": )" + std::to_string(workers) +
+                                             R"(, "tasks": [)" + tasks + "]}");
+    a.run(id);
+    Object s;
+    ASSERT_TRUE(a.wait_end(id, &s)) << text(s);
+    ASSERT_EQ(s.at("state").get_int(), STATE_COMPLETED) << text(s);
+    EXPECT_EQ(states_of(s), States(6, "COMPLETED"));
+    // The number running at once only grows at a start, so the starts show the peak.
+    const std::vector<Span> spans = spans_of(s, id, 6);
+    size_t most = 0;
+    for (auto& at : spans) most = std::max(most, running_at_start(spans, at).size());
+    // Fewer than the workers would mean that tasks waited for no reason.
+    EXPECT_EQ(most, static_cast<size_t>(workers)) << text(s);
+  }
 }
 
 TEST(AgentJobServants, OwnerAndWeightLimitsHoldAcrossTwoJobs) {
@@ -133,37 +225,27 @@
       a.create("second", R"({"tasks": [)" + tasks("b", {1, 1, 1, 1, 2, 2}) + "]" + options);
   a.run(first);
   a.run(second);
-  struct Span {
-    int64_t start, end;
-    int weight;
-    std::string owner, job;
-  };
   std::vector<Span> spans;
   for (auto& job : {first, second}) {
     Object s;
     ASSERT_TRUE(a.wait_end(job, &s, std::chrono::seconds(60))) << text(s);
     ASSERT_EQ(s.at("state").get_int(), STATE_COMPLETED) << text(s);
-    for (auto& t : tasks_of(s)) {
-      const Object& task = t.get_obj();
-      spans.push_back(Span{task.at("start_us").get_int64(), task.at("end_us").get_int64(),
-                           task.at("weight").get_int(), task.at("owner").get_str(), job});
-    }
+    for (auto& span : spans_of(s, job, 6)) spans.push_back(span);
   }
   // At every start: the running weights of both jobs, and the tasks of the
   // same owner of one job.
   int most = 0;
   bool jobs_overlapped = false;
-  // At each task's start, sums the weights of every task running then, in either job; a task runs
-  // while start <= t < end, so the task itself is counted.
+  // At each task's start, sums the weights of every task running then, in either job, the task
+  // itself included.
   for (auto& at : spans) {
     int weight = 0;
-    for (auto& other : spans) {
-      if (other.start > at.start || other.end <= at.start) continue;
-      weight += other.weight;
+    for (const Span* other : running_at_start(spans, at)) {
+      weight += other->weight;
       // Owners are compared only within one job, since the two jobs use different owner prefixes.
-      if (&other != &at && other.job == at.job && other.owner == at.owner)
+      if (other != &at && other->job == at.job && other->owner == at.owner)
         ADD_FAILURE() << "owner " << at.owner << " ran two tasks at once";
-      jobs_overlapped = jobs_overlapped || other.job != at.job;
+      jobs_overlapped = jobs_overlapped || other->job != at.job;
     }
     EXPECT_LE(weight, limit) << "running weights at " << at.start;
     most = std::max(most, weight);
@@ -186,7 +268,8 @@
   Object s;
   ASSERT_TRUE(a.wait_end(id, &s)) << text(s);
   EXPECT_EQ(s.at("state").get_int(), STATE_COMPLETED) << text(s);
-  const Object& task = tasks_of(s)[0].get_obj();
+  EXPECT_EQ(states_of(s), States{"COMPLETED"}) << text(s);
+  const Object& task = tasks_of(s, 1)[0].get_obj();
   EXPECT_EQ(task.at("tries").get_int(), 3);
   EXPECT_EQ(task.at("code").get_int(), 0);
   EXPECT_EQ(test_support::read_file(counter), "3\n");
@@ -205,8 +288,10 @@
   ASSERT_TRUE(a.wait_end(spent, &s)) << text(s);
   EXPECT_EQ(s.at("state").get_int(), STATE_ERROR);
   EXPECT_EQ(s.at("message").get_str(), "1 of 1 tasks failed");
-  EXPECT_EQ(tasks_of(s)[0].get_obj().at("tries").get_int(), 2);
-  EXPECT_EQ(s.at("progress").get_array()[0].get_obj().at("state_name").get_str(), "FAILED");
+  EXPECT_EQ(tasks_of(s, 1)[0].get_obj().at("tries").get_int(), 2);
+  // The servant's own count agrees: a failed try counts itself too, and there was no third.
+  EXPECT_EQ(test_support::read_file(exhausted), "2\n");
+  EXPECT_EQ(states_of(s), States{"FAILED"}) << text(s);
 }
 
 TEST(AgentJobServants, AServantThatDiesOrHangsIsAFailedTryAndTheJobGoesOn) {
@@ -224,18 +309,20 @@
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(20));
   EXPECT_EQ(s.at("state").get_int(), STATE_ERROR);
   EXPECT_EQ(s.at("message").get_str(), "2 of 4 tasks failed");
-  const Array& tasks = tasks_of(s);
+  const Array& tasks = tasks_of(s, 4);
   // The crash and the hang each record two tries and a non-empty error.
   for (int i : {0, 1}) {
     const Object& t = tasks[i].get_obj();
     EXPECT_EQ(t.at("tries").get_int(), 2) << text(t);
     EXPECT_FALSE(t.at("error").get_str().empty()) << text(t);
   }
-  for (int i : {2, 3}) EXPECT_EQ(tasks[i].get_obj().at("code").get_int(), 0);
-  const Array& progress = s.at("progress").get_array();
-  EXPECT_EQ(progress[0].get_obj().at("state_name").get_str(), "FAILED");
-  EXPECT_EQ(progress[1].get_obj().at("state_name").get_str(), "FAILED");
-  EXPECT_EQ(progress[3].get_obj().at("state_name").get_str(), "COMPLETED");
+  // The echoes after them succeed at their first try.
+  for (int i : {2, 3}) {
+    const Object& t = tasks[i].get_obj();
+    EXPECT_EQ(t.at("tries").get_int(), 1) << text(t);
+    EXPECT_EQ(t.at("code").get_int(), 0) << text(t);
+  }
+  EXPECT_EQ(states_of(s), (States{"FAILED", "FAILED", "COMPLETED", "COMPLETED"})) << text(s);
 }
 
 TEST(AgentJobServants, CancelStartsNoNewTaskAndRunningServantsEnd) {
@@ -246,15 +333,9 @@
     tasks += std::string(i ? "," : "") + R"({"method": "test.sleep", "args": {"seconds": 30}})";
   std::string id = a.create("cancelled", R"({"workers": 2, "tasks": [)" + tasks + "]}");
   a.run(id);
-  // True when exactly two tasks report RUNNING, the worker count.
-  auto two_running = [](const Object& s) {
-    int running = 0;
-    for (auto& m : s.at("progress").get_array())
-      running += m.get_obj().at("state_name").get_str() == "RUNNING";
-    return running == 2;
-  };
-  Object s;
-  ASSERT_TRUE(a.wait_status(id, two_running, std::chrono::seconds(20), &s)) << text(s);
+  Object s;
+  // Two of the six tasks run, the worker count.
+  ASSERT_TRUE(a.wait_status(id, tasks_running(2), std::chrono::seconds(20), &s)) << text(s);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the servants are asleep
   // Taken before the cancel call, so any task start after it counts as a start after the cancel.
   int64_t cancelled_at = now_us();
@@ -263,12 +344,18 @@
   ASSERT_TRUE(a.wait_end(id, &s, std::chrono::seconds(20))) << text(s);
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5)) << "the servants saw the cancel";
   EXPECT_EQ(s.at("state").get_int(), STATE_CANCELED) << text(s);
+  const Array& all = tasks_of(s, 6);
+  const States states = states_of(s);
+  ASSERT_EQ(states.size(), all.size()) << text(s);
   int ran = 0;
-  for (auto& t : tasks_of(s)) {
-    const Object& task = t.get_obj();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Object& task = all[i].get_obj();
+    const bool started = task.at("tries").get_int() > 0;
+    // Progress follows task order: the SKIPPED entries are those of the tasks that never started.
+    EXPECT_EQ(states[i] == "SKIPPED", !started) << "task " << i << " of " << text(s);
     // Tasks with no tries never started; the ones that ran must have started before the cancel and
     // ended within 3 s of it.
-    if (task.at("tries").get_int() == 0) continue;
+    if (!started) continue;
     ++ran;
     EXPECT_LT(task.at("start_us").get_int64(), cancelled_at) << "a task started after the cancel";
     EXPECT_TRUE(task.at("canceled").get_bool()) << text(task);
@@ -276,19 +363,12 @@
   }
   // Only the two tasks running at the cancel ran; the four others are SKIPPED.
   EXPECT_EQ(ran, 2);
-  int skipped = 0;
-  for (auto& m : s.at("progress").get_array())
-    skipped += m.get_obj().at("state_name").get_str() == "SKIPPED";
-  EXPECT_EQ(skipped, 4);
+  EXPECT_EQ(in_state(s, "SKIPPED"), 4) << text(s);
 
   // A servant that does not heed the cancel is killed after the grace.
   std::string hung = a.create("hung", R"({"kill_grace": 1, "tasks": [{"method": "test.hang"}]})");
   a.run(hung);
-  auto one_running = [](const Object& s) {
-    const auto& progress = s.at("progress").get_array();
-    return !progress.empty() && progress[0].get_obj().at("state_name").get_str() == "RUNNING";
-  };
-  ASSERT_TRUE(a.wait_status(hung, one_running, std::chrono::seconds(20), &s)) << text(s);
+  ASSERT_TRUE(a.wait_status(hung, tasks_running(1), std::chrono::seconds(20), &s)) << text(s);
   t0 = Clock::now();
   a.call("job.cancel", Object{{"id", Value(hung)}});
   ASSERT_TRUE(a.wait_end(hung, &s, std::chrono::seconds(20))) << text(s);
@@ -305,15 +385,8 @@
       {"method": "test.sleep", "args": {"seconds": 60}}]})");
   a.run(id);
   Object s;
-  ASSERT_TRUE(a.wait_status(
-      id,
-      [](const Object& s) {
-        for (auto& m : s.at("progress").get_array())
-          if (m.get_obj().at("state_name").get_str() != "RUNNING") return false;
-        return true;
-      },
-      std::chrono::seconds(20), &s))
-      << text(s);
+  // Both tasks must run before the kill; a progress that is still empty does not count.
+  ASSERT_TRUE(a.wait_status(id, tasks_running(2), std::chrono::seconds(20), &s)) << text(s);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // SIGKILL gives the agent no chance to stop its servants.
   ASSERT_EQ(kill(a.agent().pid(), SIGKILL), 0);
@@ -352,7 +425,12 @@
   Object s;
   ASSERT_TRUE(a.wait_end(id, &s)) << text(s);
   // The servants got the key (the echo answered with it); it stayed there.
-  EXPECT_EQ(tasks_of(s)[0].get_obj().at("code").get_int(), 0);
+  EXPECT_EQ(tasks_of(s, 3)[0].get_obj().at("code").get_int(), 0);
+  // One servant answered and one died, so the scan below follows both.
+  const States states = states_of(s);
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0], "COMPLETED");
+  EXPECT_EQ(states[1], "FAILED");
   // The whole status reply, task results included, must not contain the key.
   EXPECT_EQ(text(s).find(secret), std::string::npos);
   a.agent().stop();  // logs and the store flushed
